The device file tests compare whole byte strings, but no test follows a produced library file from header to header, as a reader has to. Several boundaries are also unchecked: block names outside ASCII, announced lengths where both words are negative or one is zero, ids 0 and 10000, malformed or very large ids, data containing zero bytes or something resembling a block, and panel libraries nested in one another. The check on listed items also accepts a wrongly named attribute. Please cover these cases without weakening any existing check, so that a format regression shows up here.

I start with what a reader of these files depends on. A block is found only through the header before it: the next header sits 40 bytes plus count times size further on. The present checks on a converted library compare bytes or single words, which pins the format but never shows that the headers lead from one block to the next. I want one test that uses `fileTag::read` and `recordsFit` together on real converter output.

For that I add a small helper, `walkBlocks`, near the top of the anonymous namespace. It reads a header, asks `recordsFit` whether the announced bytes are there, takes the payload and moves on. If either step fails, it records a failure with the byte position and stops, so a broken size word cannot send it round in circles. Negative words never pass `recordsFit` according to its header, so the offset always grows by at least 40.

An alternative is to put the walk straight into the existing byte comparison. I prefer a second parameterised test on the `LibraryList` fixture, because then every library row, including the ones I add, goes through both checks, and a failure says which of the two views is broken. The walk happens twice: once over the file, which must be a single `_LIB_FILE_` block, and once over that block's payload, which must hold `_LIB_DAT_`, the item blocks in order and `END TAG`.

The walk also makes a sharper payload test possible. Base64 data can decode to anything, including 40 bytes that look exactly like an `END TAG` header. I build such an item, and a second one holding all 256 byte values. The inner walk must then find four blocks, with the lookalike intact as the payload of the second. A reader or writer that searches for the text `END TAG` instead of trusting the size words would stop too early on this input. The 256 values also bring `+` and `/` into the Base64 text.

The next gap is in the name check for `appendFileTag`. The declaration speaks of the UTF-8 form having 24 or more bytes, while the rows use only ASCII, where bytes and characters are the same number. An implementation that counts characters would pass all of them. I add 21 letters plus a u-umlaut, which is 22 characters and 23 bytes and must be accepted, and 22 letters plus a u-umlaut, which is 23 characters and 24 bytes and must be refused.

Those rows need one change in the test body. It builds the name with `QString::fromLatin1`, which would turn the two bytes of the umlaut into two separate characters of two UTF-8 bytes each. The 23-byte name would then become 25 bytes and be refused, although the row expects success. With `QString::fromUtf8` the name is the one the row spells out, and the ASCII rows give the same strings as before. The comment about the longest name has to speak of bytes from now on.

For `recordsFit`, the present negative rows make only one word negative, so the product is negative as well. A check of the product alone would refuse them and still be wrong. With count -1 and size -20 the product is 20, which is less than the 64 bytes present, so a product-only check would say that the records fit. The declaration says negative words never fit, so the new row expects false. A zero beside a negative word gives product 0 and is the same trap, so I cover it both ways round.

I also add the positive neighbours. Nineteen slots of 100 bytes are refused today with 1899 bytes, but no row shows that 1900 are enough. Zero records of 100 bytes need nothing and must fit an empty tail.

`fileTag::read` gets two further offsets, 40 and 41, on a file that is a bare header. The first is exactly the end and the second is past it, and both leave fewer than 40 bytes. Beside that I add a round trip: two headers written with `appendFileTag` and read into the same `fileTag`. The first has the longest ASCII name and the extreme 32-bit values, and the second has small numbers, so any field that the second read leaves stale shows up at once.

`parseList` has a real hole. It checks that an item has two attributes and then fetches `id` and `deleteKey`, but `QDomElement::attribute` returns an empty string for a missing attribute. An item carrying `id="65535"` and `name=""` would have two attributes and an apparently empty `deleteKey`, and the row that expects an empty key would accept it. Asking `hasAttribute` for both names closes this. The count stays, because together the three checks mean exactly those two attributes.

The new library rows follow the rules in the comments beside them. Id 0 is the lower end of the range and becomes `_LIB_DAT0000_`. Ids 10000 and 9999 must come out as 9999 and then 10000, whereas sorting the padded block names as text would put `_LIB_DAT10000_` first. Data `AAAA` decodes to three zero bytes, which a C-string copy would lose. A key with markup characters and an umlaut must survive the list's own escaping, and an unusable id inside a group must not matter, because only items directly under the root count.

On the refusal side I add an empty id, a digit followed by a letter, a fraction, and 4294967297. That last value is 2^32 + 1, so a conversion that cuts to 32 bits would see a harmless 1. I also put a bad item between two good ones. I leave out ids with a plus sign or surrounding spaces, since whether those count as plain decimal still has to be decided elsewhere.

The existing repeat test converts the same document twice, so it says nothing about the order in which the document is written. I keep it and add one with items and attributes swapped, expecting the same file and the same list. The second pair of outputs starts with old text, which also shows that success replaces the contents instead of adding to them. The list is probably written by `stableXmlBytes`, but I compare only the two results and do not spell out an attribute order.

For the panel lists, the declarations promise every matching element below the root at any depth. The rows do not yet include a library inside another library, a matching root with a matching child, or an element without attributes. I add those, plus values such as `0012` that must stay text. A last test runs both parsers over `nestedList` into one list and expects the ids 1, 2, 4, 3, 1, 2, 4, so neither parser clears or merges what came before.

@@ -16,8 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// ---- reading a file back -----------------------------------------------------
+
+struct walkedBlock
+{
+    fileTag tag;
+    QByteArray payload;
+};
+
+// Goes from header to header as a reader must: only count times size says where the next block
+// starts. A missing header or a length beyond the end is a failure and ends the walk.
+QList<walkedBlock> walkBlocks(const QByteArray &file)
+{
+    QList<walkedBlock> walked;
+    qsizetype offset = 0;
+    while (offset < file.size()) {
+        walkedBlock next;
+        if (!fileTag::read(file, offset, next.tag) || !next.tag.recordsFit(file, offset)) {
+            ADD_FAILURE() << "no whole block at byte " << offset;
+            break;
+        }
+        const qsizetype length = qsizetype(next.tag.count) * next.tag.size;
+        next.payload = file.mid(offset + fileTag::headerSize, length);
+        walked.append(next);
+        offset += fileTag::headerSize + length;
+    }
+    return walked;
+}
 
 // ---- appendFileTag ---------------------------------------------------------
 
@@ -37,7 +66,7 @@
 {
     const tagRow row = GetParam();
     QByteArray out("kept");
-    ASSERT_EQ(appendFileTag(QString::fromLatin1(row.name), 1, 100, 19, 100, out), row.accepted);
+    ASSERT_EQ(appendFileTag(QString::fromUtf8(row.name), 1, 100, 19, 100, out), row.accepted);
     if (row.accepted)
         EXPECT_EQ(out, QByteArray("kept") + header(row.name, 19, 100));
     else
@@ -45,12 +74,15 @@
 }
 
 // A name fits only while its terminating zero byte still lands inside the 24-byte field. So 23
-// characters is the longest name accepted, and the empty name becomes 24 zero bytes.
+// UTF-8 bytes is the longest name accepted, and the empty name becomes 24 zero bytes. The last two
+// rows end in a u-umlaut, one character of two bytes, so counting characters would not do.
 INSTANTIATE_TEST_SUITE_P(Names, AppendFileTag,
     ::testing::Values(tagRow{"", true}, tagRow{"END TAG", true},
         tagRow{"ABCDEFGHIJKLMNOPQRSTUVW", true}, // 23 characters: one zero byte
         tagRow{"ABCDEFGHIJKLMNOPQRSTUVWX", false}, // 24: no room for the zero
-        tagRow{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", false}));
+        tagRow{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", false},
+        tagRow{"ABCDEFGHIJKLMNOPQRSTU\xc3\xbc", true}, // 22 characters, 23 bytes
+        tagRow{"ABCDEFGHIJKLMNOPQRSTUV\xc3\xbc", false})); // 23 characters, 24 bytes
 
 // Each value makes its byte order visible in bytes 24 to 39: 0x01020304 comes out as 04 03 02 01,
 // and -2 as fe ff ff ff in two's complement.
@@ -105,9 +137,15 @@
     ::testing::Values(fitRow{"exact", 1, 20, 20, true}, fitRow{"more follows", 1, 20, 60, true},
         fitRow{"one byte short", 1, 20, 19, false}, fitRow{"no records", 1, 0, 0, true},
         fitRow{"nineteen slots", 19, 100, 1899, false},
+        fitRow{"nineteen whole slots", 19, 100, 1900, true},
+        fitRow{"no records of 100 bytes", 0, 100, 0, true},
         fitRow{"product beyond 32 bits", 0x7fffffff, 0x7fffffff, 64, false},
         fitRow{"product wrapping to 0 in 32 bits", 0x10000, 0x10000, 0, false},
-        fitRow{"negative count", -1, 20, 64, false}, fitRow{"negative size", 1, -20, 64, false}),
+        fitRow{"negative count", -1, 20, 64, false}, fitRow{"negative size", 1, -20, 64, false},
+        // The products are 20, 0 and 0, so only a look at the words themselves refuses these.
+        fitRow{"both negative", -1, -20, 64, false},
+        fitRow{"negative size without records", 0, -20, 64, false},
+        fitRow{"negative count of empty records", -1, 0, 64, false}),
     rowName<fitRow>);
 
 // A header needs 40 bytes from the offset. Cutting one byte, or starting one byte in, leaves 39; a
@@ -120,6 +158,35 @@
     EXPECT_FALSE(fileTag::read(file.left(39), 0, tag));
     EXPECT_FALSE(fileTag::read(file, 1, tag));
     EXPECT_FALSE(fileTag::read(file, -1, tag));
+    EXPECT_FALSE(fileTag::read(file, 40, tag)); // exactly at the end
+    EXPECT_FALSE(fileTag::read(file, 41, tag)); // past the end
+}
+
+// Both headers are read into the same tag, so a field the second read left alone would show the
+// extreme value of the first.
+TEST(FileTagRead, ReturnsEveryFieldThatAppendFileTagWrote)
+{
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW");
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    QByteArray file;
+    ASSERT_TRUE(appendFileTag(longest, lowest, -1, highest, -2, file));
+    ASSERT_TRUE(appendFileTag(QStringLiteral("_B_"), 1, 2, 3, 4, file));
+
+    fileTag tag;
+    ASSERT_TRUE(fileTag::read(file, 0, tag));
+    EXPECT_EQ(tag.name, longest);
+    EXPECT_EQ(tag.word24, lowest);
+    EXPECT_EQ(tag.word28, -1);
+    EXPECT_EQ(tag.count, highest);
+    EXPECT_EQ(tag.size, -2);
+
+    ASSERT_TRUE(fileTag::read(file, fileTag::headerSize, tag));
+    EXPECT_EQ(tag.name, QStringLiteral("_B_"));
+    EXPECT_EQ(tag.word24, 1);
+    EXPECT_EQ(tag.word28, 2);
+    EXPECT_EQ(tag.count, 3);
+    EXPECT_EQ(tag.size, 4);
 }
 
 // ---- cvtFile_libraryList -----------------------------------------------------
@@ -148,6 +215,9 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         EXPECT_EQ(e.tagName(), QStringLiteral("item"));
         EXPECT_EQ(e.attributes().count(), 2);
+        // attribute() gives "" for a missing name, which would pass for an empty deleteKey.
+        EXPECT_TRUE(e.hasAttribute("id"));
+        EXPECT_TRUE(e.hasAttribute("deleteKey"));
         items.append({e.attribute("id"), e.attribute("deleteKey")});
     }
     return items;
@@ -179,6 +249,32 @@
         EXPECT_EQ(items[i].deleteKey, row.listed[i].deleteKey);
     }
     EXPECT_FALSE(list.startsWith("<?xml"));
+}
+
+// The same rows seen by a reader: the file is one _LIB_FILE_ block, and walking its payload meets
+// _LIB_DAT_, the item blocks in order and END TAG, with no byte left over.
+TEST_P(LibraryList, IsReadBackBlockByBlockFromItsHeaders)
+{
+    const libraryRow row = GetParam();
+    QByteArray file;
+    QByteArray list;
+    ASSERT_TRUE(cvtFile_libraryList().toDevice(row.document, file, list));
+
+    const QList<walkedBlock> outer = walkBlocks(file);
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer[0].tag.name, QStringLiteral("_LIB_FILE_"));
+
+    const QList<walkedBlock> inner = walkBlocks(outer[0].payload);
+    ASSERT_EQ(inner.size(), row.itemBlocks.size() + 2);
+    EXPECT_EQ(inner.first().tag.name, QStringLiteral("_LIB_DAT_"));
+    EXPECT_EQ(inner.first().tag.count, row.itemBlocks.size());
+    for (int i = 0; i < row.itemBlocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inner[i + 1].tag.name, QString::fromLatin1(row.itemBlocks[i].name));
+        EXPECT_EQ(inner[i + 1].payload, row.itemBlocks[i].payload);
+    }
+    EXPECT_EQ(inner.last().tag.name, QStringLiteral("END TAG"));
+    EXPECT_TRUE(inner.last().payload.isEmpty());
 }
 
 // Items are ordered by numeric id, so 12 follows 3, and equal ids keep document order. Block names
@@ -210,7 +306,25 @@
             {{"1", ""}, {"5", "first"}, {"5", "second"}}},
         libraryRow{"foreign characters in the data are skipped",
             R"(<vMemMp3Player><item id="9" data="A Q!I*D"/></vMemMp3Player>)",
-            {{"_LIB_DAT0009_", 1, 3, QByteArray::fromHex("010203")}}, {{"9", ""}}}),
+            {{"_LIB_DAT0009_", 1, 3, QByteArray::fromHex("010203")}}, {{"9", ""}}},
+        libraryRow{"lowest id",
+            R"(<vMemMp3Player><item id="0" deleteKey="n"/></vMemMp3Player>)",
+            {{"_LIB_DAT0000_", 1, 0, {}}}, {{"0", "n"}}},
+        // As text, _LIB_DAT10000_ would sort before _LIB_DAT9999_.
+        libraryRow{"ids of five and four digits",
+            R"(<vMemMp3Player><item id="10000" data="Ag=="/><item id="9999" data="AQ=="/></vMemMp3Player>)",
+            {{"_LIB_DAT9999_", 1, 1, QByteArray::fromHex("01")},
+                {"_LIB_DAT10000_", 1, 1, QByteArray::fromHex("02")}},
+            {{"9999", ""}, {"10000", ""}}},
+        libraryRow{"zero bytes in the data",
+            R"(<vMemMp3Player><item id="8" data="AAAA"/></vMemMp3Player>)",
+            {{"_LIB_DAT0008_", 1, 3, QByteArray::fromHex("000000")}}, {{"8", ""}}},
+        libraryRow{"markup and umlaut in the deleteKey",
+            R"(<vMemMp3Player><item id="6" deleteKey="a&amp;b&lt;&quot;&#252;"/></vMemMp3Player>)",
+            {{"_LIB_DAT0006_", 1, 0, {}}}, {{"6", "a&b<\"\xc3\xbc"}}},
+        libraryRow{"unusable id in a nested item",
+            R"(<vMemMp3Player><group><item id="x"/></group><item id="4"/></vMemMp3Player>)",
+            {{"_LIB_DAT0004_", 1, 0, {}}}, {{"4", ""}}}),
     rowName<libraryRow>);
 
 // The file header, the empty _LIB_DAT_ block and END TAG make 120 bytes. The size word at byte 36,
@@ -247,6 +361,47 @@
     ASSERT_TRUE(cvtFile_libraryList().toDevice(document, file, second));
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first.contains("\n <item ")) << first.constData();
+}
+
+// The second pair of outputs starts with old text, so equality also shows that success replaces
+// what was there.
+TEST(LibraryList, OrderInTheDocumentChangesNeitherOutput)
+{
+    QByteArray file;
+    QByteArray list;
+    ASSERT_TRUE(cvtFile_libraryList().toDevice(
+        R"(<vMemMp3Player><item id="1" deleteKey="c" data="AQ=="/><item id="2" deleteKey="d" data="Ag=="/></vMemMp3Player>)",
+        file, list));
+    QByteArray otherFile("old file");
+    QByteArray otherList("old list");
+    ASSERT_TRUE(cvtFile_libraryList().toDevice(
+        R"(<vMemMp3Player><item data="Ag==" deleteKey="d" id="2"/><item data="AQ==" deleteKey="c" id="1"/></vMemMp3Player>)",
+        otherFile, otherList));
+    EXPECT_EQ(otherFile, file);
+    EXPECT_EQ(otherList, list);
+}
+
+// The first payload is itself a complete END TAG header, which a reader must step over as data;
+// the second holds every byte value once.
+TEST(LibraryList, PayloadIsCarriedWholeWhateverItsBytes)
+{
+    const QByteArray lookalike = blocks({{"END TAG", 1, 0, {}}});
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray document = "<vMemMp3Player><item id=\"1\" data=\"" + lookalike.toBase64()
+        + "\"/><item id=\"2\" data=\"" + everyByte.toBase64() + "\"/></vMemMp3Player>";
+    QByteArray file;
+    QByteArray list;
+    ASSERT_TRUE(cvtFile_libraryList().toDevice(document, file, list));
+
+    const QList<walkedBlock> outer = walkBlocks(file);
+    ASSERT_EQ(outer.size(), 1);
+    const QList<walkedBlock> inner = walkBlocks(outer[0].payload);
+    ASSERT_EQ(inner.size(), 4);
+    EXPECT_EQ(inner[1].payload, lookalike);
+    EXPECT_EQ(inner[2].payload, everyByte);
+    EXPECT_EQ(inner[3].tag.name, QStringLiteral("END TAG"));
 }
 
 struct refusedRow
@@ -280,7 +435,15 @@
         refusedRow{"id x", R"(<vMemMp3Player><item id="x"/></vMemMp3Player>)"},
         refusedRow{"negative id", R"(<vMemMp3Player><item id="-1"/></vMemMp3Player>)"},
         refusedRow{"hexadecimal id", R"(<vMemMp3Player><item id="0x10"/></vMemMp3Player>)"},
-        refusedRow{"missing id", R"(<vMemMp3Player><item data="AQID"/></vMemMp3Player>)"}),
+        refusedRow{"missing id", R"(<vMemMp3Player><item data="AQID"/></vMemMp3Player>)"},
+        refusedRow{"empty id", R"(<vMemMp3Player><item id=""/></vMemMp3Player>)"},
+        refusedRow{"letter after a digit", R"(<vMemMp3Player><item id="7a"/></vMemMp3Player>)"},
+        refusedRow{"fraction", R"(<vMemMp3Player><item id="1.5"/></vMemMp3Player>)"},
+        // 2^32 + 1, which would be 1 if cut to 32 bits.
+        refusedRow{"id beyond 32 bits",
+            R"(<vMemMp3Player><item id="4294967297"/></vMemMp3Player>)"},
+        refusedRow{"bad id between good ones",
+            R"(<vMemMp3Player><item id="1"/><item id="x"/><item id="2"/></vMemMp3Player>)"}),
     rowName<refusedRow>);
 
 // ---- panel-library lists -------------------------------------------------------
@@ -333,8 +496,33 @@
                               QVariantMap{{"libID", "4"}}}},
         panelListRow{"smartphone panels", parseScp, nestedList, {QVariantMap{{"libID", "3"}}}},
         panelListRow{"root itself is not a library", parsePnl, R"(<pnlLib libID="9"/>)", {}},
+        panelListRow{"library inside a library", parsePnl,
+            R"(<list><pnlLib libID="1"><pnlLib libID="2"/></pnlLib></list>)",
+            {QVariantMap{{"libID", "1"}}, QVariantMap{{"libID", "2"}}}},
+        panelListRow{"library below a root of the same name", parsePnl,
+            R"(<pnlLib libID="9"><pnlLib libID="10"/></pnlLib>)",
+            {QVariantMap{{"libID", "10"}}}},
+        panelListRow{"library without attributes", parseScp, "<list><scpLib/></list>",
+            {QVariantMap{}}},
+        panelListRow{"numbers stay as written", parseScp,
+            R"(<list><scpLib libID="0012" md5="1e3"/></list>)",
+            {QVariantMap{{"libID", "0012"}, {"md5", "1e3"}}}},
         panelListRow{"empty", parsePnl, "", {}},
         panelListRow{"unparseable", parseScp, "<list><scpLib libID=", {}}),
     rowName<panelListRow>);
 
+// One list filled by both parsers in turn keeps everything, including libraries met twice.
+TEST(PanelLibraryList, BothParsersExtendTheSameList)
+{
+    QList<QVariantMap> libraries;
+    ASSERT_TRUE(parsePnl(nestedList, libraries));
+    ASSERT_TRUE(parseScp(nestedList, libraries));
+    ASSERT_TRUE(parsePnl(nestedList, libraries));
+    QList<QString> ids;
+    for (const QVariantMap &library : libraries)
+        ids.append(library.value("libID").toString());
+    const QList<QString> expected{"1", "2", "4", "3", "1", "2", "4"};
+    EXPECT_EQ(ids, expected);
+}
+
 } // namespace
